The render tests cannot tell a character outside ASCII from a question mark. The captured text shows both as '?', so a check that expects '?' for a control character would also accept any non-ASCII character in that cell, and a wrong non-ASCII character in a name would go unnoticed. No case renders such a name today either. The captured text should identify each non-ASCII code unit, leaving ASCII cells as they read now. New cases should cover non-ASCII names in a plain and in a highlighted name column: their text, fill and colours.

The capture is an array of cells, each with a `char16_t` and an attribute, and `text()` turns the written part of it into a `std::string`. It copies a unit below 0x80 as a `char` and puts '?' in place of any other. That conversion is the cause of the problem: the cell still holds the exact unit, but the string that a test compares has lost it.

The loss matters because '?' is also a character that the console writer produces on purpose. On a terminal, a control character in a text of the reply shows as '?'. The check just before the colour test expects "a?b" at the start of its first line. If the renderer put U+FFFD into that middle cell, `text()` would give "a?b" as well, and the check would pass for the wrong reason.

The opposite case is just as weak. Take a name whose cells hold 'c', 'a', 'f' and U+00E9. At present `text()` gives "caf?". It gives the same string if the last cell holds U+0142, U+20AC or a real question mark, so a test of a non-ASCII name could only check how many cells it takes.

I want `text()` to keep returning a `std::string`, because the checks compare it with ordinary string literals and the failure messages stay readable. So a unit outside ASCII becomes its four hexadecimal digits in braces. The four cells above then read "caf{00E9}", and the cell with U+FFFD makes the pager text "a{FFFD}b", which no longer equals the expected "a?b". A unit below 0x80, including '?' and the '~' of the filler, reads exactly as before.

One alternative is a second reader that returns a `std::u16string` with one unit per cell. It would leave `text()` ambiguous, so the checks that already exist would stay as weak as they are, and each new test would have to remember to call the other reader. Changing the one conversion sharpens the existing checks without touching them.

UTF-8 output is the other obvious choice, since the platform layer has a converter. I prefer the braces for two reasons. A lone surrogate has no proper UTF-8 form, while its four digits are always clear, and the expected strings can stay plain ASCII in the source, so they do not depend on how the compiler reads the file.

The price is that a non-ASCII cell takes six characters in the string, so an index into the text is no longer a cell index once such a cell comes before it. For ASCII lines nothing moves. `attributes()` still gives one letter per cell, so its length remains the measure of how many cells were written, and the comment on the two readers has to say this. A name that really contains the text "{00E9}" would look the same as the unit, but that is easy to avoid in test data.

The conversion deserves a test of its own, because the other tests rely on it. I set a single cell by hand after `start_capture` and move `row_cursor` to 1, which keeps the renderer and the console writer out of it. The values sit on both sides of the bound: 0x7F must come back as that one character and 0x80 as "{0080}". U+FFFD is there because it is the character most likely to stand in for a '?' by mistake.

With the capture able to show them, I can pin down what the renderer does with non-ASCII names. A terminal cell holds one UTF-16 unit, so a name should take as many cells as it has units, and the layout should match that of an ASCII name of the same length. The plain case therefore starts with "cafe.md" and follows it with the same name spelt with U+00E9. Both have seven units and need one cell of fill in a Name column of width 8.

The same table covers names longer than the column. A name of ten units pushes the line by two cells, and Size, whose value "5" has five cells of fill in a width of 6, gives up two of them, which leaves three. A name of forty units pushes by 32 cells, so Size gives up all its fill and only the separator stands before the digit. The forty-unit name matters because a long text may be written straight from the reply instead of being gathered first.

I set a colour on Name in this case too, because the attributes count cells independently of the text. For the seven-unit names the expectation is eight cells of 'C', the fill included. For the forty-unit name it is forty. After that come `size_fill` + 7 cells at the default attribute: the separator, the fill of Size, its digit, the next separator, the two cells of the path and the line end. If a unit took two cells, the attributes would show it even if the text looked plausible.

The highlighted column needs its own case, because the length there has to leave out the markers. The name "r\u00e9*sum\u00e9*.txt" shows ten cells, of which the middle four have the highlight attribute 10, written 'A'. With a width of 12 two cells of fill follow. The second row starts with a marker directly before U+0142, and the third puts a doubled marker between two euro signs, which must show one '*' and no highlight. In each row the fill is computed from the number of attribute letters and not from the length of the shown text, since the braces would make the latter too large.

Both new rendering cases clear `console_info.redirected`, because the pager runs on a terminal and the colours are needed. I leave out surrogate pairs: a pair is two units, but whether its fill is also counted in units is something I would have to check in the renderer first. The characters I use are single units that take one column on a terminal, so the expected fill does not depend on that question.

One existing expectation deserves a mention. In the same pager check the forty-character name is followed by CR LF as they are, while the short name shows its line feed as '?'. Both are ASCII, so the new conversion does not affect them, and I leave that line alone. I also keep control characters out of the new names, so these cases say nothing about that difference. Finally, the comment at the top of the tests should describe the brace form, because whoever writes the next expected string needs to know it.

@@ -4,6 +4,8 @@
  * and options, builds a list with make_result_list and calls render, which captures one run and
  * returns its text; attributes() then reads the colours of that same run. Columns, options and
  * console state are globals, so they have to be set before render is called.
+ * In that text a cell outside ASCII reads as its UTF-16 unit in hexadecimal, for example {00E9}, so
+ * that it cannot pass for a '?' that the renderer wrote.
  */
 #include "output/render.h"
 
@@ -31,6 +33,16 @@
 constexpr int kCells = 600;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// What text() shows for one cell: an ASCII unit as it is, any other unit as four hexadecimal digits
+// in braces.
+std::string cell_text(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out + "}";
+}
 
 // Captures what the renderer writes in a row buffer wide enough for every
 // line of a test, so that each cell's character and attribute can be read.
@@ -62,12 +74,13 @@
     row_buffer = cells;
     row_cursor = 0;
   }
-  // The text written since start_capture; attributes as one letter per cell
+  // The text written since start_capture, each cell as cell_text shows it: a
+  // cell outside ASCII takes six characters, so only in ASCII text is an index
+  // also a cell position. attributes() has one letter per cell in any case
   // ('0' + attribute for attributes below 10, 'A' + attribute - 10 above).
   std::string text() const {
     std::string out;
-    for (int i = 0; i < row_cursor && i < kCells; i++)
-      out += cells[i].ch < 0x80 ? static_cast<char>(cells[i].ch) : '?';
+    for (int i = 0; i < row_cursor && i < kCells; i++) out += cell_text(cells[i].ch);
     return out;
   }
   std::string attributes() const {
@@ -94,6 +107,24 @@
 
 constexpr uint32_t kNameSizePath = kFieldName | kFieldPath | kFieldSize;
 const std::u16string kLongName = u"a-name-of-exactly-forty-characters-1.txt";
+
+// The capture itself, without the renderer: a unit outside ASCII must not read like a '?'.
+TEST_F(RenderTest, CapturedTextIdentifiesNonAsciiUnits) {
+  struct Row {
+    char16_t unit;
+    const char* shown;
+  } rows[] = {
+      {u'?', "?"},         {u'~', "~"},         {0x007F, "\x7F"},    {0x0080, "{0080}"},
+      {0x00E9, "{00E9}"},  {0x20AC, "{20AC}"},  {0xFFFD, "{FFFD}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    start_capture();
+    cells[0].ch = row.unit;
+    row_cursor = 1;
+    EXPECT_EQ(text(), row.shown);
+  }
+}
 
 TEST_F(RenderTest, WorkedExampleCellForCell) {
   // The cell positions checked below hold only for a name of exactly 40 characters, 10 more than
@@ -278,6 +309,39 @@
   EXPECT_EQ(render(t), "a?b" + spaces(5) + " /p\r\n" + std::string(40, 'n') + "\r\n /p\r\n");
 }
 
+// Each unit of these names takes one cell, so fill, push and colour come out as they do for an
+// ASCII name of the same length.
+TEST_F(RenderTest, NonAsciiNamesKeepTheColumns) {
+  console_info.redirected = 0;
+  run_options.column_colors[Name] = 12;
+  run_options.column_color_set[Name] = 1;
+  use_columns({{Name, 8}, {Size, 6}, {Path, 0}});
+  std::string long_shown;
+  for (int i = 0; i < 40; i++) long_shown += "{00E9}";
+  struct Row {
+    std::u16string name;
+    std::string shown;
+    int name_fill, size_fill;
+  } rows[] = {
+      {u"cafe.md", "cafe.md", 1, 5},
+      {u"caf\u00e9.md", "caf{00E9}.md", 1, 5},
+      {u"\u20ac", "{20AC}", 7, 5},
+      // 10 units push 2 cells, which Size takes back from its fill.
+      {u"\u0142\u00f3d\u017a-1.txt", "{0142}{00F3}d{017A}-1.txt", 0, 3},
+      // 40 units push 32 cells, more than the fill of Size.
+      {std::u16string(40, u'\u00e9'), long_shown, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    TestList t = make_result_list(kNameSizePath, {file_item(row.name, u"/p", 5)});
+    EXPECT_EQ(render(t),
+              row.shown + spaces(row.name_fill) + " " + spaces(row.size_fill) + "5 /p\r\n");
+    // Behind the fill of Size: its digit, a separator, "/p" and CR LF; in front of it a separator.
+    EXPECT_EQ(attributes(), std::string(row.name.size() + row.name_fill, 'C') +
+                                std::string(row.size_fill + 7, '7'));
+  }
+}
+
 TEST_F(RenderTest, ColumnColoursOnlyOnAConsole) {
   use_columns({{Name, 8}, {Size, 6}, {Path, 3}});
   run_options.column_colors[Name] = 12;
@@ -341,6 +405,32 @@
     // The last six cells are the separator, "txt" and CR LF, all in the default colour.
     EXPECT_EQ(attributes(), row.attributes + "777777");
     EXPECT_EQ(console_info.current_attribute, 7);
+  }
+}
+
+// The markers work the same next to units outside ASCII, and the fill counts cells without them.
+TEST_F(RenderTest, HighlightedNonAsciiNames) {
+  run_options.highlight_color = 10;
+  console_info.redirected = 0;
+  use_columns({{HighlightedName, 12}, {Extension, 3}});
+  struct Row {
+    const char16_t* marked;
+    std::string shown;
+    std::string attributes;  // one letter per cell of the name, without its fill
+  } rows[] = {
+      {u"r\u00e9*sum\u00e9*.txt", "r{00E9}sum{00E9}.txt", "77AAAA7777"},
+      {u"*\u0142*\u00f3d\u017a", "{0142}{00F3}d{017A}", "A777"},
+      {u"\u20ac**\u20ac", "{20AC}*{20AC}", "777"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    TestItem item;
+    item.texts[kFieldHighlightedName] = row.marked;
+    item.texts[kFieldExtension] = u"txt";
+    TestList t = make_result_list(kFieldHighlightedName | kFieldExtension, {item});
+    const size_t fill = 12 - row.attributes.size();
+    EXPECT_EQ(render(t), row.shown + spaces(fill) + " txt\r\n");
+    EXPECT_EQ(attributes(), row.attributes + std::string(fill + 6, '7'));
   }
 }
 
